The demo's per-pair figures give a point count and the overall dis_rms, but not which board point fits worst. Each pair with distance errors should also name that point, where both images measured it, and its largest single error, so a bad dot can be found.

printRecord opens with the number of entries in pair.pairPoints and then prints aggregate figures such as dis_rms and nor_rms. These say how far the measured distances are off over the whole board, but not where the error comes from. The records already hold the answer: every TriPointRecord carries its id, its left and right pixels, its own dis_rms and the signed dis_errors to the other points. The demo uses only the size of that list, so whoever sees a high dis_rms has to search elsewhere for the dot behind it.

I pick the point with the largest dis_rms and print it directly after nor_rms, next to the totals it helps to explain. Printing all points would bury the summary, and tri_dis and pol_dis cover only a few chosen points. One line gives the id and both pixel positions, so the dot can be looked up in the images. A second line gives the largest single error, the id at its other end and the point's dis_rms. Errors are signed, so I have to compare absolute values but print the value with its sign, because too short and too long mean different things.

Take a pair where id 7 has the largest dis_rms, with the errors 0.02 to id 3 and -0.08 to id 9. Today the output shows only the count and the totals. With the new lines it also shows id 7 with its pixels, then -0.080000 to id 9 and dis_rms 0.058310. Comparing signed values would wrongly pick id 3.

The distance evaluation and frame runs fill pairPoints, so the list can be empty, and then the output stays as it is. The same holds if the selected point has no dis_errors, which also keeps the second search from dereferencing an end iterator. On a tie std::max_element returns the first point. A test should pin down the negative error, the empty list and a tie. Anything that reads this output by line position would notice the two extra lines before zero_dis.

@@ -111,6 +111,23 @@
   fmt::print("\n");
 }
 
+/// The point whose distances to the others fit the board worst: where it was measured, and its largest single error.
+void printWorstPoint(const std::vector<TriPointRecord>& points) {
+  const auto worst = std::max_element(points.begin(), points.end(),
+                                      [](const auto& a, const auto& b) { return a.dis_rms < b.dis_rms; });
+  // Without points, or without compared distances, there is nothing to tell.
+  if (worst == points.end() || worst->dis_errors.empty()) return;
+  // The errors are signed, so the largest is chosen by its absolute value and printed with its sign.
+  const auto& errors = worst->dis_errors;
+  const auto largest = std::max_element(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second) < std::abs(b.second);
+  });
+  fmt::print("  {:<12} id {}, left ({:.2f}, {:.2f}), right ({:.2f}, {:.2f})\n", "worst point", worst->id,
+             worst->left_x, worst->left_y, worst->right_x, worst->right_y);
+  fmt::print("  {:<12} {:.6f} to id {}, dis_rms {:.6f}\n", "worst error", largest->second, largest->first,
+             worst->dis_rms);
+}
+
 void printRecord(std::size_t index, const PolarResultRecord& pair) {
   fmt::print("\npair {}: {} points\n", index, pair.pairPoints.size());
   printFigure("tri_rms", pair.tri_rms);
@@ -121,6 +138,7 @@
   printFigures("pol_dis", pair.pol_dis);
   printFigure("dis_rms", pair.dis_rms);
   printFigure("nor_rms", pair.nor_rms);
+  printWorstPoint(pair.pairPoints);
   printFigure("zero_dis", pair.zero_dis);
   printFigures("icp rms", std::array<double, 4>{pair.icp_x_rms, pair.icp_y_rms, pair.icp_z_rms, pair.icp_nor_rms});
   printFigure("gt_rms", pair.gt_rms);
